The text drawing tests check the cells where a glyph belongs, but say little about the rest of the screen. A stray column beside an ASCII string, a 16th row under a Big5 glyph or a dot left of a glyph clipped at the right edge can pass unnoticed. The tests should fail when such drawing spills outside its cells. They should also cover lines of text 15 rows apart, an ASCII string off a byte column, and InsertBlock dropping dots past the row end for copy, XOR, AND and OR. Spilled dots damage neighbouring text and boards.

The assertions here are mostly of two sorts. ShowsBitmap compares the cell of a glyph with its bitmap, and AllColour checks a box that somebody thought of in advance. Both look only where they are pointed, so whatever a drawing routine does elsewhere on the 640 x 480 screen is not examined.

The opaque string at x 0 shows this well. The blank is checked in columns 8 to 15, the "B" from column 16, and row 65 in columns 0 to 23. Suppose the routine also painted a dot at (24, 57), one column right of the last cell. None of these assertions covers that pixel, so the test passes. The transparent string at x 8 has the same hole, because its closing assertions stay inside its own cells.

The clipped full block is a subtler case. The present assertions cover column 639, columns 0 to 3 in rows 21 to 34, and row 35 in columns 632 to 639. Columns 632 to 635 beside the block are not checked. If clipping started the run one dot early, at 635 instead of 636, the test would still pass.

I want one assertion that states the general rule: outside a given box, the screen still has colour 5, which is the background these tests already expect for untouched pixels. UntouchedOutside walks the whole of plat::frame, skips the pixels inside the box with inclusive bounds, and fails on the first other pixel whose colour is not 5. It reports the coordinates and the colour, since a bare "false" would leave a reader searching 307200 pixels.

The alternative that the code suggests is more AllColour calls, up to four strips around each box. That means a lot of coordinate arithmetic per test, and strips at the screen edge become empty: for the string at x 0 there is no left strip at all. A single box that names what may change is easier to read and harder to get wrong. Another option is to save a copy of the frame and compare it afterwards, but with a uniform background that only adds a buffer to look after.

The check has one limit that I accept: a stray pixel written in colour 5 looks untouched. The glyphs in these tests are drawn in 9, 11, 12 or 14, so stray foreground dots do show. For opaque glyphs the background comes from the corner of the cell, and where a test sets that corner to 3 or 6, stray background shows too. The existing assertions all stay, because they document specific cases.

With the new assertion, the string at x 0 must leave everything outside (0, 50) to (23, 64) alone. The imagined dot at (24, 57) now fails the test and is named in the message. The box ends at row 64 because the present test already says the 16th row is never drawn. The clipped block gets the box from 636 to 638 in rows 20 to 34, which matches the columns the test already expects to be painted, so a dot at 635 is caught as well.

For Big5 text, the string of a symbol, a character and an "A" occupies columns 8 to 47, and its rows are 100 to 114. The present test checks the three bitmaps over 15 rows but not row 115, nor anything to the right. At the right edge, the glyph at 624 is only checked for wrapping in column 0, rows 101 to 114. A wrap that landed at column 1, or in row 115, would go through. The box from 624 to 639 closes that.

The 15-row height matters because text lines can be placed directly under each other, so I also want a case for two such lines. The order of drawing is important. If the upper line came first, the lower one could repair any damage from a 16th row. I therefore draw the line at row 65 before the one at row 50, and set the upper line's cell corners to 3. An opaque 16th row would then leave colour 3 on row 65, where the lower line has background 5, even if the glyph's own last row is empty.

The Big5 counterpart uses the fixture glyphs for A440 and C940, which are glyphs 0 and 5401 of the 16-dot file. Here the text is transparent, so an extra row of the upper glyph could only add dots of colour 11 on row 115. The lower glyph is drawn in 12 over 5, so such a dot cannot pass for either of its colours. Both glyphs must read back whole, and the area outside (8, 100) to (23, 129) must be unchanged.

The transparent case near these places starts at x 8, which is a byte column. The string "AB" at x 21 makes both cells straddle byte boundaries, with "A" in columns 21 to 28 and "B" in 29 to 36. I mark the corner at (21, 50) with colour 6, as the neighbouring test does, because an opaque glyph would take that colour for its clear dots. The corner must survive, the remaining 14 rows of "A" must show background 5, and "B" must match over all 15 rows. That case relies on the top-left dot of "A" being clear, so it asserts this first.

InsertBlock has the same weakness in memory. The test for dots past the end of a row uses only operation 5 and looks at bytes 2, 3 and 4, which give 0x0F, 0xFF and 0x00. Copy, XOR and AND are not tried there, and bytes 0, 1 and 5 of the destination are not read. The routine probably applies the same bound whatever the operation is, but nothing in that test pins it down.

For the new case I choose source bytes 0x3C and 0x5A over a destination of 0x66, at dot 4 of a 2-byte row. The low half of the first byte receives 3 and the second byte receives 0xC5, while the last four dots, 1010, fall outside. Copy gives 0x63 and 0xC5, XOR gives 0x65 and 0xA3, AND gives 0x62 and 0x44, and OR gives 0x67 and 0xE7.

These values are not arbitrary. A source of all ones would make AND a no-op, and a carry would then be invisible. With 1010 carried into the next 0x66, byte 4 would become 0xA6 under copy, 0xC6 under XOR, 0x26 under AND and 0xE6 under OR, so each operation betrays itself. Comparing all six bytes also shows that the rows before and after are untouched, and the message names the operation and the byte.

@@ -22,6 +22,20 @@
     for (int r = 0; r < 15; r++)
         if (glyph[r]) return false;
     return true;
+}
+
+// Checks that every pixel outside the box (x1, y1) .. (x2, y2) still has the background colour 5.
+testing::AssertionResult UntouchedOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < plat::kHeight; y++) {
+        for (int x = 0; x < plat::kWidth; x++) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            if (plat::frame[y][x] != 5)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the box has colour "
+                       << int(plat::frame[y][x]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextDrawingTest : public ::testing::Test {
@@ -50,7 +64,22 @@
     EXPECT_TRUE(AllColour(8, 50, 15, 64, 5)); // the blank
     EXPECT_TRUE(ShowsBitmap(Ascii('B'), 1, 15, 16, 50, 14, 6));
     EXPECT_TRUE(AllColour(0, 65, 23, 65, 5)); // the 16th row is never drawn
+    EXPECT_TRUE(UntouchedOutside(0, 50, 23, 64));
     EXPECT_EQ(x_is_0, 0);
+}
+
+TEST_F(TextDrawingTest, LinesFifteenRowsApartDoNotOverlap) {
+    // The lower line is drawn first: a 16th row of the upper one would cover its first row,
+    // at least with the upper line's background, 3.
+    plat::frame[50][0] = 3;
+    plat::frame[50][8] = 3;
+    ShowString(0, 65, "BA", 11);
+    ShowString(0, 50, "AB", 14);
+    EXPECT_TRUE(ShowsBitmap(Ascii('A'), 1, 15, 0, 50, 14, 3));
+    EXPECT_TRUE(ShowsBitmap(Ascii('B'), 1, 15, 8, 50, 14, 3));
+    EXPECT_TRUE(ShowsBitmap(Ascii('B'), 1, 15, 0, 65, 11, 5));
+    EXPECT_TRUE(ShowsBitmap(Ascii('A'), 1, 15, 8, 65, 11, 5));
+    EXPECT_TRUE(UntouchedOutside(0, 50, 15, 79));
 }
 
 TEST_F(TextDrawingTest, StringElsewhereIsTransparent) {
@@ -62,6 +91,18 @@
     EXPECT_EQ(plat::frame[50][16], 6);
     EXPECT_TRUE(ShowsBitmap(Ascii('A') + 1, 1, 14, 16, 51, 14, 5));
     EXPECT_TRUE(ShowsBitmap(Ascii('B'), 1, 15, 24, 50, 14, 5));
+    EXPECT_TRUE(UntouchedOutside(8, 50, 31, 64));
+}
+
+TEST_F(TextDrawingTest, StringOffAByteColumnIsTransparent) {
+    // Each cell straddles two bytes of the row.
+    ASSERT_EQ(Ascii('A')[0] & 0x80, 0);
+    plat::frame[50][21] = 6;
+    ShowString(21, 50, "AB", 14);
+    EXPECT_EQ(plat::frame[50][21], 6);
+    EXPECT_TRUE(ShowsBitmap(Ascii('A') + 1, 1, 14, 21, 51, 14, 5));
+    EXPECT_TRUE(ShowsBitmap(Ascii('B'), 1, 15, 29, 50, 14, 5));
+    EXPECT_TRUE(UntouchedOutside(21, 50, 36, 64));
 }
 
 TEST_F(TextDrawingTest, Big5CharactersFromTheFontFile) {
@@ -77,6 +118,20 @@
     EXPECT_TRUE(ShowsBitmap(sym.data(), 2, 15, 8, 100, 11, 5));
     EXPECT_TRUE(ShowsBitmap(chr.data(), 2, 15, 24, 100, 11, 5));
     EXPECT_TRUE(ShowsBitmap(Ascii('A'), 1, 15, 40, 100, 11, 5));
+    EXPECT_TRUE(UntouchedOutside(8, 100, 47, 114));
+}
+
+TEST_F(TextDrawingTest, Big5LinesFifteenRowsApartDoNotOverlap) {
+    WriteFixtureFonts("fonts");
+    OpenFont();
+    ASSERT_NE(STD16, nullptr);
+    // The lower line first: a 16th row of the upper glyph would add dots of colour 11 to it.
+    ShowString(8, 115, "\xC9\x40", 12);
+    ShowString(8, 100, "\xA4\x40", 11);
+    std::vector<uint8_t> upper = FixtureGlyph(0, 30), lower = FixtureGlyph(5401, 30);
+    EXPECT_TRUE(ShowsBitmap(upper.data(), 2, 15, 8, 100, 11, 5));
+    EXPECT_TRUE(ShowsBitmap(lower.data(), 2, 15, 8, 115, 12, 5));
+    EXPECT_TRUE(UntouchedOutside(8, 100, 23, 129));
 }
 
 TEST_F(TextDrawingTest, CutLeadByteEndsTheString) {
@@ -108,6 +163,7 @@
     ShowString(624, 100, "\xA4\x40", 11);
     EXPECT_TRUE(ShowsBitmap(g.data(), 2, 15, 624, 100, 11, 5));
     EXPECT_TRUE(AllColour(0, 101, 0, 114, 5)); // nothing wrapped into the next rows
+    EXPECT_TRUE(UntouchedOutside(624, 100, 639, 114));
     // At 632 it is skipped; the string ends there.
     FillScreen(5);
     ShowString(632, 200,
@@ -155,6 +211,7 @@
     EXPECT_TRUE(AllColour(639, 20, 639, 34, 5));
     EXPECT_TRUE(AllColour(0, 21, 3, 34, 5));
     EXPECT_TRUE(AllColour(632, 35, 639, 35, 5));
+    EXPECT_TRUE(UntouchedOutside(636, 20, 638, 34));
 }
 
 TEST_F(TextDrawingTest, DrawFontOpaqueOnByteColumnsElseDotByDot) {
@@ -221,4 +278,24 @@
     EXPECT_EQ(to[4], 0x00); // not carried into the next row
 }
 
+TEST(InsertBlockTest, EachOperationDropsDotsBeyondTheRow) {
+    // Source 0011 1100 0101 1010 placed at dot 4 of a 2-byte row: the last four dots, 1010,
+    // fall outside it. Carried into the next row they would change its 0x66 under each op.
+    const uint8_t from[2] = {0x3C, 0x5A};
+    const InsertCase cases[] = {
+        {0, {0x63, 0xC5}}, // copy
+        {1, {0x65, 0xA3}}, // XOR
+        {3, {0x62, 0x44}}, // AND
+        {5, {0x67, 0xE7}}, // OR
+    };
+    for (const InsertCase &c : cases) {
+        uint8_t to[3 * 2];
+        std::memset(to, 0x66, sizeof to);
+        InsertBlock(from, 2, 1, to, 4, 1, 2, c.op);
+        const uint8_t want[3 * 2] = {0x66, 0x66, c.after[0], c.after[1], 0x66, 0x66};
+        for (int i = 0; i < 3 * 2; i++)
+            EXPECT_EQ(to[i], want[i]) << "op " << c.op << ", byte " << i;
+    }
+}
+
 } // namespace
